A log-keeping run should tell what it cannot do, but several failures pass without a word. In an expired directory, a log that cannot be opened stays uncounted, and so does a directory that cannot be removed. A listing that breaks off, or a log that cannot be examined, is treated as if nothing were there. Other messages mislead: a listing failure does not name the directory, and an unreadable compressed log is said to have another text. Count and tell these failures with their real cause and place. Logs that have merely vanished or changed meanwhile, and directories that hold something else, should be passed over quietly.

The comment at the top promises that a failure for one directory or file is counted in `kept_` and told. Several paths do not keep that promise, because they treat a failed system call like an ordinary reason to skip. The operator then sees a clean run while logs pile up, and nothing says why.

`Remove` is the plainest case. It opens each log and runs into a `continue` when the descriptor is invalid, when `fstat` fails or when `IsUnchanged` is false. Only the last of these is harmless by nature. At the end, the result of `unlinkat` with `AT_REMOVEDIR` matters only when it is 0, so a refusal for lack of permission looks the same as a directory that still holds a foreign file.

Take an expired directory `17-Mar-08:05` with one log, `web.log`, of mode 0, and a run by an ordinary user who owns it. Today `OpenToRead` fails with `EACCES`, the loop continues, removing the directory fails with `ENOTEMPTY`, and `failures` stays 0. With the new lines `failures` becomes 1, and the teller gets the path followed by "stays as it is: cannot open web.log: Permission denied". The directory still fails with `ENOTEMPTY`, and that stays quiet, because the log has already been reported.

The listing has a subtler problem. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. `NamesInDirectory` does not look at it, so a read error halfway gives a short list that passes for a complete one. `Open` has the same weakness one step later, since a log for which `Examine` fails for any reason is skipped.

That matters beyond the missing message, because `Open` takes `directory.changed` as the maximum over the logs it gathered. Suppose two logs have the mtimes 100 and 250, and the second cannot be examined because of an I/O error. Today `changed` becomes 100, so the directory looks older than it is, and its age presumably decides between keeping and removing. With the new lines `Open` throws, no age is computed, and `Run` tells the failure and goes on to the next directory.

I need one rule for which errors are not failures, and `Open` already has it inline for directories: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name has vanished or now stands for something of another kind. I give that test a name, `IsGone`, and use it wherever the result of an open or an examination decides between skipping and telling. Others may work in these directories during a run, so a name that disappears between the listing and the open has to stay unremarkable.

I considered letting `Examine` and `OpenToRead` throw by themselves. The callers want different texts, though: `Open` needs the full path in the message, while `Compress` already puts the path in front of whatever `CompressLog` throws. So I leave the helpers returning a plain result with `errno` behind it and decide at each call. New private members are no option either, since they would have to be declared in the header, so the counting in `Remove` goes into a small local lambda.

`CompressLog` errs in the opposite direction for a log that has gone. It throws "cannot open" even for `ENOENT`, and the operator then probably reads that the log stays as it is, although it no longer exists. With `IsGone` this case returns quietly, and other open errors are still thrown. The examination of the `.zst` name also becomes stricter: only a name that is gone leads on to `Replace`, and any other error is told as "cannot examine".

`FinishReplacing` joins two conditions that deserve different messages. If `web.log.zst` has the same mtime as `web.log` but mode 0, the open fails, and today the operator reads that there is "a compressed log with another text" beside it and that one of the two should be removed. That advice rests on a comparison that never took place. With the new lines the cause reads "cannot open web.log.zst: Permission denied", and the message about another text appears only after `HasSameText` has returned false.

`IsUnchanged` returns false when `Examine` or `fstat` fails, and its callers take false to mean that the log has changed. I let it throw for errors other than a vanished name. `Remove` therefore needs a `try` around each log, so that one bad log does not keep the remaining ones from being handled. For the compressing callers a `Failure` is already a normal outcome, and the temporary file should be cleaned up by its own destructor.

Removing the directory needs its own list of quiet errors. `ENOTEMPTY` and `EEXIST` both say that something else is in it, which is an accepted state and not a failure, and a directory that has already gone needs nothing. Everything else is counted and told as "cannot remove" with the path. If the parent directory cannot be written to, the logs may all be removed while their directory stays, and now this is reported.

The listing message needs a name, so `NamesInDirectory` takes the path as a second argument for messages only. `Run` passes the dated directory's path, and `Open` passes `PathOf(directory, "")`, the same form that its "cannot open" message uses. For `Run` the listing happens before the `try`, so a broken listing there ends the run with a `Failure`. `Run` is documented to throw when nothing could be done, and that fits, as no directory has been touched at that point.

The order of `errno` needs care. I set it to 0 directly before each `readdir` and check it right after the loop, since building strings in between could leave a stale value. In `CompressLog` I build the `.zst` name first, so that no temporary string is destroyed between `Examine` and the check. The text for a failed `unlinkat` of a log stays "cannot remove" with the full path, because that message is already right.

Tests should pin the expired directory with a log of mode 0, expecting one failure, a message with the path and no removal, and a second readable log beside it that is still removed. Another should give the compressed copy the log's mtime and mode 0, and expect "cannot open" instead of the remark about another text. A third should put a foreign file into an expired directory and expect 0 failures. The permission cases must be skipped when the tests run as root, and a `readdir` error is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * gathers the regular logs and the latest change, and Keep chooses between Remove and Compress.
  * Before a name is removed or replaced, IsUnchanged checks again that it still leads to the same
  * file, with the same size and time, and that nobody writes to it. A failure for one directory or
- * file is counted in kept_ and told, and the run goes on.
+ * file is counted in kept_ and told, and the run goes on. What has only vanished or changed since
+ * it was listed is no failure and is passed over quietly; IsGone tells the one from the other.
  */
 #include "log_keeper.h"
 
@@ -50,19 +51,29 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The names in a directory, without "." and "..".
-std::vector<std::string> NamesInDirectory(int directory) {
+/// Whether the error of a system call says that the name has vanished, or now stands for something
+/// of another kind. Others may work in the directories meanwhile, so that is no failure.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The names in a directory, without "." and "..". The path is used for messages only. A listing
+// that breaks off throws too: with names missing, a directory could look older than it is.
+std::vector<std::string> NamesInDirectory(int directory, const std::string& path) {
   // fdopendir takes over the descriptor it is given, and closedir closes it. So a descriptor of
   // its own is opened, and the caller's stays open. When either step fails, stream is null and the
   // listing throws.
   const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, CloseDirectory> stream(own < 0 ? nullptr : fdopendir(own));
-  if (!stream) throw Failed("cannot list", "a log directory");
+  if (!stream) throw Failed("cannot list", path);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) throw Failed("cannot list", path);
   // Sorted, so directories and files are handled in the order of their names.
   std::sort(names.begin(), names.end());
   return names;
@@ -213,7 +224,7 @@
 Kept LogKeeper::Run() {
   OpenDated();
   // Names that are not dated, such as "current", are passed over.
-  for (const std::string& name : NamesInDirectory(dated_.get())) {
+  for (const std::string& name : NamesInDirectory(dated_.get(), DatedDirectoryPath(log_dir_))) {
     if (!IsDatedName(name)) continue;
     try {
       // Failures of Open and of Keep are both caught here, counted and told, and the next
@@ -267,16 +278,24 @@
                       0};
   if (!directory.descriptor) {
     // A name that has vanished, is no directory or is a link is skipped; any other error throws.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+    if (IsGone(errno)) return {};
     throw Failed("cannot open", PathOf(directory, ""));
   }
+  const int fd = directory.descriptor.get();
   struct stat info {};
-  if (fstat(directory.descriptor.get(), &info) != 0 || IsCurrent(info)) return {};
-  for (const std::string& file : NamesInDirectory(directory.descriptor.get())) {
+  if (fstat(fd, &info) != 0) throw Failed("cannot examine", PathOf(directory, ""));
+  if (IsCurrent(info)) return {};
+  for (const std::string& file : NamesInDirectory(fd, PathOf(directory, ""))) {
+    // Only names ending in ".log" or ".log.zst" are looked at, and only regular files among them
+    // are kept.
+    if (!IsLog(file)) continue;
     struct stat log {};
-    // Only names ending in ".log" or ".log.zst" that can be examined are looked at, and only
-    // regular files among them are kept.
-    if (!IsLog(file) || !Examine(directory.descriptor.get(), file, &log)) continue;
+    if (!Examine(fd, file, &log)) {
+      if (IsGone(errno)) continue;
+      // Its time is unknown and could be the latest one, so the age of the directory cannot be
+      // told. The whole directory is left alone.
+      throw Failed("cannot examine", PathOf(directory, file));
+    }
     if (S_ISREG(log.st_mode)) directory.logs.push_back({file, log});
   }
   // Example: logs with mtimes 100 and 250 give 250. With no logs, the directory's own mtime
@@ -303,21 +322,33 @@
 }
 
 void LogKeeper::Remove(const Directory& directory) {
+  const auto fail = [this](const std::string& message) {
+    ++kept_.failures;
+    tell_(message);
+  };
   for (const File& log : directory.logs) {
-    // A log that cannot be opened, or has changed since it was listed, stays and is not counted as
-    // a failure.
-    const Descriptor file = OpenToRead(directory.descriptor.get(), log.name);
-    struct stat info {};
-    if (!file || fstat(file.get(), &info) != 0 || !IsUnchanged(directory, log, file)) continue;
-    if (unlinkat(directory.descriptor.get(), log.name.c_str(), 0) == 0) {
-      ++kept_.removed;
-    } else {
-      ++kept_.failures;
-      tell_(Failed("cannot remove", PathOf(directory, log.name)).what());
-    }
-  }
-  // Fails where something else is in it.
-  if (unlinkat(dated_.get(), directory.name.c_str(), AT_REMOVEDIR) == 0) ++kept_.directories;
+    const std::string path = PathOf(directory, log.name);
+    // Each log has its own try, so that one that cannot be examined does not keep the others.
+    try {
+      const Descriptor file = OpenToRead(directory.descriptor.get(), log.name);
+      if (!file && !IsGone(errno)) throw Failed("cannot open", log.name);
+      // A log that has vanished or changed since it was listed is not counted as a failure.
+      if (!file || !IsUnchanged(directory, log, file)) continue;
+      if (unlinkat(directory.descriptor.get(), log.name.c_str(), 0) == 0) {
+        ++kept_.removed;
+      } else {
+        fail(Failed("cannot remove", path).what());
+      }
+    } catch (const Failure& failure) {
+      fail(Printable(path) + " stays as it is: " + failure.what());
+    }
+  }
+  if (unlinkat(dated_.get(), directory.name.c_str(), AT_REMOVEDIR) == 0) {
+    ++kept_.directories;
+  } else if (errno != ENOTEMPTY && errno != EEXIST && !IsGone(errno)) {
+    // Where something else is in it, such as a log that stays, the directory stays quietly.
+    fail(Failed("cannot remove", PathOf(directory, "")).what());
+  }
 }
 
 void LogKeeper::Compress(const Directory& directory) {
@@ -336,7 +367,11 @@
 
 void LogKeeper::CompressLog(const Directory& directory, const File& log) {
   const Descriptor original = OpenToRead(directory.descriptor.get(), log.name);
-  if (!original) throw Failed("cannot open", log.name);
+  if (!original) {
+    // A log that has vanished since it was listed cannot be said to stay as it is.
+    if (IsGone(errno)) return;
+    throw Failed("cannot open", log.name);
+  }
   // Without the lease it cannot be told whether someone writes to the file, so such a log is
   // refused with a message.
   if (WriterOf(original.get()) == Writer::kNotOurs) {
@@ -345,22 +380,30 @@
   }
   // A log that changed since it was listed is passed over quietly; a later run can take it.
   if (!IsUnchanged(directory, log, original)) return;
+  const std::string packed_name = log.name + ".zst";
   struct stat packed {};
-  if (Examine(directory.descriptor.get(), log.name + ".zst", &packed)) {
+  if (Examine(directory.descriptor.get(), packed_name, &packed)) {
     // A log of another time was begun when the directory's name came round again.
     if (IsSameTime(packed.st_mtim, log.info.st_mtim)) FinishReplacing(directory, log, original);
     return;
   }
+  // Only a name that is free leads on to Replace; after another error that is not known.
+  if (!IsGone(errno)) throw Failed("cannot examine", packed_name);
   Replace(directory, log, original);
 }
 
-// True when the name still leads to the file, which nobody has changed or can change.
+// True when the name still leads to the file, which nobody has changed or can change. Throws when
+// the name or the file cannot be examined, as that does not mean that somebody has changed it.
 bool LogKeeper::IsUnchanged(const Directory& directory, const File& log,
                             const Descriptor& original) const {
   struct stat named {};
   struct stat now {};
-  if (!Examine(directory.descriptor.get(), log.name, &named)) return false;
-  if (fstat(original.get(), &now) != 0 || !IsSameFile(named, now)) return false;
+  if (!Examine(directory.descriptor.get(), log.name, &named)) {
+    if (IsGone(errno)) return false;
+    throw Failed("cannot examine", log.name);
+  }
+  if (fstat(original.get(), &now) != 0) throw Failed("cannot examine", log.name);
+  if (!IsSameFile(named, now)) return false;
   // Identity, size and time must still be what Open saw, and no writer may hold the file open.
   return IsSameFile(now, log.info) && now.st_size == log.info.st_size &&
          IsSameTime(now.st_mtim, log.info.st_mtim) && WriterOf(original.get()) != Writer::kSome;
@@ -383,9 +426,11 @@
 void LogKeeper::FinishReplacing(const Directory& directory, const File& log,
                                 const Descriptor& original) {
   const Descriptor packed = OpenToRead(directory.descriptor.get(), log.name + ".zst");
-  // The whole text is compared. A missing or different compressed file throws, and Compress tells
-  // that the log stays as it is.
-  if (!packed || !HasSameText(packed.get(), log.name, original.get(), log.info.st_size)) {
+  // A compressed log that cannot be opened has not been compared, so its text is not blamed.
+  if (!packed) throw Failed("cannot open", log.name + ".zst");
+  // The whole text is compared. A different compressed file throws, and Compress tells that the
+  // log stays as it is.
+  if (!HasSameText(packed.get(), log.name, original.get(), log.info.st_size)) {
     throw Failure(ExitStatus::kFailed,
                   "beside it is a compressed log with another text; look at both and "
                   "remove one");
